Starting the simulator with a very large --events value writes every requested event, although the memory holds only 10,002 records and most of them are overwritten before anything reads them. From 20,004 events up, start-up should skip that wasted work. The pointer and the number of new events must come out as today. The particular events that a seed gives may differ for those counts.

ReadEventMemoryOptions passes count straight to memory.Fill, and MostFilledEvents lets that count go up to 1,000,000. EventMemory keeps RecordCount records, which is 10,002, and wraps its pointer to 0 after the last one. With --events 1000000 the memory is therefore written through 99 times, and then 9,802 more events follow. Only the last 10,002 events survive. The rest are generated, stored and overwritten before the simulator hands out anything, so nearly all of that start-up work is wasted.

What has to survive is a full memory, the final pointer position and the length of the undelivered queue. The pointer depends only on the count modulo RecordCount, so I can drop whole rounds of the memory as long as at least one complete round remains. The count to write becomes RecordCount plus count % RecordCount once count reaches two full rounds. Writing exactly RecordCount events would be simpler, but for 1,000,000 it would leave the pointer at the place where the fill began instead of 9,802 records further on. Skipping inside Fill would serve its other callers too, but it belongs to the memory class, and the waste I am after comes from the range that this option accepts.

For 1,000,000 events, Fill receives 1,000,000 today and will receive 19,804, roughly a fiftieth of the work, with the same remainder of 9,802. For 12,000 events it receives 12,000 both before and after. The boundary is exact: 20,003 stays 20,003, while 20,004 becomes 10,002, which still covers each address once. Below 20,004 the arguments to Fill are the same as now, so small fills and fills that wrap only once keep their seeded contents.

The number of new events needs the same care, because the comment above the call says that no more events can be new than were written. I therefore limit fresh by the reduced count. With 1,000,000 events and 50,000 new ones, Fill gets 50,000 today and will get 19,804. Both exceed the memory, and the undelivered queue loses its oldest entries once the memory wraps over them, so it should end at the same length. The one visible difference is that a seed probably yields another mix of events from 20,004 up, since the generator makes fewer draws. The fill is still repeatable for a given seed, and it still ends at the current time.

The arithmetic is small enough to be constexpr, so static assertions can pin the boundary and the remainder for MostFilledEvents at compile time. A test of the options should also read --events 1000000 and check that Pointer() is 9,802, that Undelivered() is 10 with the default of new events, and that the record at address 10,001 is written. A second case with 20,003 events can compare the codes and keys of the records with those of a direct Fill that uses the same seed. I would leave the time bytes out of that comparison, because the fill ends at the moment it runs.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int MostFilledEvents = 1'000'000;
+
+// How many events to write for a wanted count. The memory keeps only the last RecordCount events,
+// so of a large count whole rounds of the memory are left out: one full round stays, which writes
+// every record, and the remainder, which brings the pointer to the same address. Counts below two
+// rounds have no round to spare and stay as they are.
+constexpr int EventsToWrite(int count) {
+    if (count < 2 * EventMemory::RecordCount)
+        return count;
+    return EventMemory::RecordCount + count % EventMemory::RecordCount;
+}
+
+static_assert(EventsToWrite(2 * EventMemory::RecordCount - 1) == 2 * EventMemory::RecordCount - 1);
+static_assert(EventsToWrite(2 * EventMemory::RecordCount) == EventMemory::RecordCount);
+static_assert(EventsToWrite(MostFilledEvents) % EventMemory::RecordCount ==
+              MostFilledEvents % EventMemory::RecordCount);
 
 // Text that is no int, an overflowing number included, clears ok and is refused like a value out
 // of range. *value is written even then, so callers use it only after true.
@@ -78,9 +93,12 @@
             return false;
         memory.misaddressed = address;
     }
+    // Events that later ones would overwrite anyway are not all written. From two rounds of the
+    // memory on, a seed therefore gives other events than a fill with the full count would.
+    const int written = EventsToWrite(count);
     // No more events can be new than were written: with --events 5 and the default of 10 new
-    // events, 5 are new.
-    memory.Fill(count, std::min(fresh, count), seed);
+    // events, 5 are new. A reduced count is still at least RecordCount, the most that can be new.
+    memory.Fill(written, std::min(fresh, written), seed);
     memory.SetDoorEventRate(rate);
     return true;
 }
